The CircularUIButton tests do not show clearly that the corner radius comes from the height. The layout screen can only hold a square button, and the decoded frame is square too, so a radius taken from the width would pass there. Please make the layout tests cover buttons that are wider than tall and taller than wide, including changes to one dimension alone. Decode a non-square frame as well, and check in rendered pixels that a wide button has round ends and that they follow a later change of height. Keep the square cases.

CircularUIButton promises a corner radius of half its height, kept after every layout. The test named CornerRadiusIsHalfTheHeightAfterEveryLayout is meant to pin that down, but the helper it uses cannot express the difference between height and width. The CircleScreen constructor takes one CGFloat called side and passes it to both the width and the height constraint, and resize does the same with setConstant. Every button laid out through this screen is therefore a square.

On a square, half the height, half the width and half the shorter side are all the same number. Take the present case {60, 40}: the button is first 60 by 60 and later 40 by 40, and the test expects 30 and then 20. An implementation that read the width in layoutSubviews would produce exactly 30 and 20 as well. The case {40, 60} has the same blind spot in the growing direction.

The initialiser test is partly better. The framed button is 60 by 40 and must have radius 20, which rules out the width there. The decoded button comes from a 50 by 50 frame and must have radius 25, which again says nothing about the axis. Even the 60 by 40 frame cannot separate half the height from half the shorter side, because the height is the shorter side. A frame that is taller than wide is needed for that.

The root of the problem is the helper's parameter, so I start there. CircleScreen should take a CGSize and give its width to one constraint and its height to the other, and resize should take a CGSize too. CGSize is already the geometry type of the toolkit, and its two named fields make a call such as {80, 40} readable at the place where it is made. Both constraints are already stored separately in the screen, so nothing about how the button is pinned has to change.

I considered keeping the single side and adding a second constructor for other sizes. That would leave two ways to build the same screen, and resize would need the same doubling. Only two tests construct the screen today, one through its cases and one with the literal 60, so changing the parameter is cheaper than carrying an overload. The wide image test then passes {60, 60}, which sets the same constraint constants as before, so its pixel checks keep their meaning.

For the radius test I keep both square cases and add three others. One goes from 60 by 40 to 40 by 60, so the expected radius moves from 20 to 30. With the width as the source, the values would be 30 and then 20, so both checks would fail. With the shorter side as the source, the first value would still be 20, but the later one would be 20 instead of 30. This one case therefore separates all three readings.

The other two cases change a single dimension. From 40 by 70 to 70 by 70 only the width grows, and the radius must be 35 both times. From 70 by 40 to 70 by 60 only the height grows, and the radius must go from 20 to 30. The width-only case has a weakness: its radius would also be 35 if the second layout never happened. For that reason I also compare the button's bounds size with the later size, which proves that the new constants reached the button before the radius is judged.

With five cases in one loop, a failing radius such as 20 against 30 does not say which case it belongs to. A SCOPED_TRACE naming the first and the later size solves that, and it comes from the test framework the file already uses. I prefer this to five separate tests, since the steps are identical and only the sizes differ.

For decoding, I change the archived frame to 50 by 70 and expect 35. The width would give 25 and so would the shorter side, so the check becomes strictly more telling than the present one. The style checks that run over the framed, decoded and plain buttons do not depend on the frame, so they stay as they are. The comment above the radius checks has to name the new frame and the new value.

A stored radius is only half of what a user sees, so I also want one rendered test of a button that is not square. I choose 80 by 40 at (10, 10), which gives radius 20 and two half circles around (30, 30) and (70, 30) in the window. A 160 by 160 image at scale 1 has to shrink to 40 by 40 points to fit the height, and its rectangle in the image view is {20, 0, 40, 40}. The scale factor is exactly 0.25, so comparing that rectangle for equality is safe.

The pixels need care, because anti-aliased edges do not compare exactly. Pixel (17, 17) is useful: its farthest corner lies about 18.4 points from (30, 30), inside the radius of 20, so it is plain white in the wide button. Pixel (11, 11) lies at least 25 points from the same centre and must show the blue window, and (88, 48) does the same at the right end. The image starts at window x 30, so white at (20, 30) is well clear of its edge.

The same screen then becomes 60 by 60 and is rendered again. The circle is now centred on (40, 40) with radius 30, and the nearest corner of pixel (17, 17) is about 31.1 points from that centre, so the pixel must turn blue. If the old radius of 20 were still in force, that pixel would lie within the rounded corner and show the button's content instead. This makes the second render a real check that the clip follows a later height. A tall button I check only by its stored radius, because a radius above half the width leaves the drawn shape to the compositor, and the button does not promise that shape.

Finally, the comment at the head of the file says that resize changes the side and that the last test renders a wide image. Both statements become false, so the comment has to describe sizes and both rendered tests. No production code has to change, because the button's documented contract already is half the height the layout gave. I expect the new checks to hold against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests cover CircularUIButton: every initialiser gives a white, clipping, aspect-fit icon button,
- * and each layout keeps the corner radius at half the height. `CircleScreen` pins a button at (10,
- * 10) of a blue window and keeps its width and height constraints, so `resize` can change the side
- * between layouts. `redImage` builds solid red images of a given pixel size and scale to use as
- * icons. The last test renders a wide image to show it is scaled down, centred and cut by the
- * circle.
+ * and each layout keeps the corner radius at half the height, whatever the width. `CircleScreen`
+ * pins a button at (10, 10) of a blue window and keeps its width and height constraints, so `resize`
+ * can change either dimension between layouts. `redImage` builds solid red images of a given pixel
+ * size and scale to use as icons. The last two tests look at rendered pixels: a wide image is scaled
+ * down, centred and cut by the circle, and a wide button has round ends that follow a later change
+ * of its height.
  */
 #include "Platform/UIKit/Support/PixelTesting.hpp"
 #include "Platform/UIKit/Support/TestImages.hpp"
@@ -24,12 +25,12 @@
     std::shared_ptr<CircularUIButton> button;
     std::shared_ptr<NSLayoutConstraint> width, height;
 
-    // The side sets both constraints, so the button is a square of that side.
-    explicit CircleScreen(std::shared_ptr<CircularUIButton> b, CGFloat side) : button(std::move(b)) {
+    // Width and height are set apart, so a test can tell which of them the radius follows.
+    explicit CircleScreen(std::shared_ptr<CircularUIButton> b, CGSize size) : button(std::move(b)) {
         window->setBackgroundColor(UIColor::colorWithRGBA(0, 0, 1));
         window->addSubview(button);
-        width = button->widthAnchor().constraintEqualToConstant(side);
-        height = button->heightAnchor().constraintEqualToConstant(side);
+        width = button->widthAnchor().constraintEqualToConstant(size.width);
+        height = button->heightAnchor().constraintEqualToConstant(size.height);
         NSLayoutConstraint::activateConstraints({
             button->leftAnchor().constraintEqualToAnchor(window->leftAnchor(), 10),
             button->topAnchor().constraintEqualToAnchor(window->topAnchor(), 10),
@@ -38,9 +39,9 @@
         });
     }
     // Only the constants change here; the new size takes effect at the next layoutIfNeeded.
-    void resize(CGFloat side) {
-        width->setConstant(side);
-        height->setConstant(side);
+    void resize(CGSize size) {
+        width->setConstant(size.width);
+        height->setConstant(size.height);
     }
 };
 
@@ -67,17 +68,17 @@
 }
 
 TEST(CircularUIButton, OtherInitialisersApplyTheSameStyle) {
-    auto coder = NSCoder::decoding({0, 0, 50, 50});
+    auto coder = NSCoder::decoding({0, 0, 50, 70});
     auto failing = NSCoder::failing();
 
     auto framed = UIView::make<CircularUIButton>({0, 0, 60, 40});
     auto decoded = UIView::makeWithCoder<CircularUIButton>(coder);
     auto plain = CircularUIButton::make();
 
-    // The radius is half the height: 20 for the 60 by 40 frame, 25 for the decoded 50-point frame,
+    // The radius is half the height: 20 for the 60 by 40 frame, 35 for the decoded 50 by 70 frame,
     // and 0 for a plain button that has no frame.
     EXPECT_EQ(framed->layer()->cornerRadius(), 20);
-    EXPECT_EQ(decoded->layer()->cornerRadius(), 25);
+    EXPECT_EQ(decoded->layer()->cornerRadius(), 35);
     EXPECT_EQ(plain->layer()->cornerRadius(), 0);
     for (const auto& button : {framed, decoded, plain}) {
         EXPECT_TRUE(button->clipsToBounds());
@@ -90,28 +91,37 @@
 
 TEST(CircularUIButton, CornerRadiusIsHalfTheHeightAfterEveryLayout) {
     struct Case {
-        CGFloat side, laterSide;
+        CGSize size, laterSize;
     };
-    // Both shrinking and growing are checked, so the radius follows later layouts either way.
-    const std::vector<Case> cases = {{60, 40}, {40, 60}};
+    // Squares alone cannot tell the height from the width, so the other cases differ in the two.
+    const std::vector<Case> cases = {
+        {{60, 60}, {40, 40}}, // a shrinking square
+        {{40, 40}, {60, 60}}, // a growing square
+        {{60, 40}, {40, 60}}, // wide, then tall
+        {{40, 70}, {70, 70}}, // only the width changes: the radius stays 35
+        {{70, 40}, {70, 60}}, // only the height changes
+    };
 
     for (const Case& c : cases) {
-        CircleScreen screen(CircularUIButton::makeWithImage(redImage(30, 30)), c.side);
+        SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height << ", then "
+                                        << c.laterSize.width << " x " << c.laterSize.height);
+        CircleScreen screen(CircularUIButton::makeWithImage(redImage(30, 30)), c.size);
         screen.window->layoutIfNeeded();
         CGFloat first = screen.button->layer()->cornerRadius();
 
-        screen.resize(c.laterSide);
+        screen.resize(c.laterSize);
         screen.window->layoutIfNeeded();
 
-        // Side 60 gives 30 and later 40 gives 20; side 40 gives 20 and later 60 gives 30.
-        EXPECT_EQ(first, c.side / 2);
-        EXPECT_EQ(screen.button->layer()->cornerRadius(), c.laterSide / 2);
+        // 60 by 40 gives 20 and later 40 by 60 gives 30; half the width would give 30, then 20.
+        EXPECT_EQ(first, c.size.height / 2);
+        EXPECT_EQ(screen.button->bounds().size, c.laterSize);
+        EXPECT_EQ(screen.button->layer()->cornerRadius(), c.laterSize.height / 2);
     }
 }
 
 TEST(CircularUIButton, LargerImageIsScaledDownInsideTheCircle) {
     // A 200 by 100 image is 2:1, so aspect fit inside 60 points draws it 60 by 30.
-    CircleScreen screen(CircularUIButton::makeWithImage(redImage(200, 100)), 60);
+    CircleScreen screen(CircularUIButton::makeWithImage(redImage(200, 100)), {60, 60});
 
     auto image = Renderer::render(*screen.window);
 
@@ -128,3 +138,26 @@
     EXPECT_TRUE(pixelNear(*image, 10, 40, rgba(255, 0, 0), 140)); // left end of the diameter
     EXPECT_TRUE(pixelNear(*image, 11, 11, rgba(0, 0, 255)));      // button corner
 }
+
+TEST(CircularUIButton, WideButtonHasRoundEndsThatFollowALaterHeight) {
+    // At 80 by 40 the radius is 20: the ends are half circles about window (30, 30) and (70, 30).
+    CircleScreen screen(CircularUIButton::makeWithImage(redImage(160, 160)), {80, 40});
+
+    auto wide = Renderer::render(*screen.window);
+
+    // The square image fits the height, 40 x 40, and is centred: x 30 to 70 in the window.
+    EXPECT_EQ(screen.button->imageView()->imageRect(), (CGRect{20, 0, 40, 40}));
+    EXPECT_TRUE(pixelNear(*wide, 50, 30, rgba(255, 0, 0)));     // centre
+    EXPECT_TRUE(pixelNear(*wide, 20, 30, rgba(255, 255, 255))); // white left of the image
+    EXPECT_TRUE(pixelNear(*wide, 17, 17, rgba(255, 255, 255))); // inside the left end
+    EXPECT_TRUE(pixelNear(*wide, 11, 11, rgba(0, 0, 255)));     // top-left corner
+    EXPECT_TRUE(pixelNear(*wide, 88, 48, rgba(0, 0, 255)));     // bottom-right corner
+
+    screen.resize({60, 60});
+    auto square = Renderer::render(*screen.window);
+
+    // The circle now has radius 30 about (40, 40), which leaves (17, 17) outside. With the former
+    // radius of 20 that pixel would still belong to the button.
+    EXPECT_TRUE(pixelNear(*square, 40, 40, rgba(255, 0, 0)));
+    EXPECT_TRUE(pixelNear(*square, 17, 17, rgba(0, 0, 255)));
+}
